The meter tests check how the "Level Range" setting becomes the SURROUND floor only at 120, 12 and 60 dB, and they have no direct check of the range that the LEVEL meters get from it. A limit shifted by half a decibel, or one module clamping differently from the other, could go unnoticed. Please pin the 24 and 96 dB limits closely for both modules and require that the two agree.

"Level Range" feeds two modules. LevelRange clamps it to 24..96 for the LEVEL meters, and SurroundFloor turns it into a floor between -96 and -24 for SURROUND. In the present lines only the second function has a table of expected values, with the settings 120, 12 and 60. Two of these lie far outside the limits and one lies well inside, so the table shows that a clamp exists, but it tests nothing within a few decibels of either limit.

A small error would therefore pass. If a floor of -24 were kept for every setting up to 25, the setting 12 would still give -24 and 60 would still give -60. With a setting of 24.5 in the table, the expected floor is -24.5, and that mistake fails. At the other end, 95.5 has to give -95.5, 96 has to give -96, and 120 still has to give -96. I choose halves because they are exact in binary, so EXPECT_DOUBLE_EQ compares them without any rounding to argue about.

For LEVEL I want a separate test next to the other Level rules, because the clamp is a rule of its own and a failure should name it. Its table goes from below the lower limit to above the upper one: 12 and 23.5 both become 24, 24.5 and 95.5 pass unchanged, and 96.5 and 120 both become 96. The limits themselves and 60 are in the table too. Each setting is written to params[21], the same element that the surround loop already fills, and it is streamed into the assertion so that a failure says which setting is wrong.

Two separate tables could still drift apart if somebody changed one function together with its own expectations. So the surround loop also compares the floor with the negated LevelRange for the same params. For a setting of 120 this means -96 against -96, and for 24.5 it means -24.5 against -24.5. I considered replacing the literal floors with this comparison, but then a wrong limit shared by both functions would pass, so the literal values stay and the comparison comes on top of them. Drawing both modules and probing pixels would be a poorer way to check this, since half a decibel is probably hard to tell apart on a short scale.

Nothing in the meters themselves has to change, as both functions already promise these limits. The three existing surround settings keep their expected floors, and the comment beside them needs to cover the new settings near the limits as well. I leave out settings that are not finite, because neither function says what it does with them, and a test should not invent a rule there.

@@ -157,6 +157,21 @@
   for (const Crest& c : crests) EXPECT_TRUE(SameColour(LevelCrestColour(c.crest, p), c.expected)) << c.crest;
 }
 
+TEST(Level, TheRangeStaysBetweenItsLimits) {
+  double params[kParamCount] = {};
+  struct Case {
+    double set, shown;
+  } cases[] = {{12, 24},     {23.5, 24}, {24, 24},   {24.5, 24.5}, {60, 60},
+               {95.5, 95.5}, {96, 96},   {96.5, 96}, {120, 96}};
+  // The meters show at least 24 dB and at most 96. The settings half a decibel to each side of a
+  // limit tell a clamp at the limit from one that is slightly off; halves are exact in binary, so
+  // a setting between the limits has to come back unchanged.
+  for (const Case& c : cases) {
+    params[21] = c.set;
+    EXPECT_DOUBLE_EQ(LevelRange(params), c.shown) << c.set;
+  }
+}
+
 TEST_F(Meters, LevelReadsOutTheAes17RmsAndLightsTheOverIndicator) {
   Model m = drawtest::DefaultModel({3});
   m.params[22] = 1;  // AES17 (+3 dB)
@@ -364,12 +379,15 @@
   double params[kParamCount] = {};
   struct Floor {
     double range, floor;
-  } floors[] = {{120, -96}, {12, -24}, {60, -60}};
+  } floors[] = {{120, -96}, {96.5, -96},   {96, -96}, {95.5, -95.5}, {60, -60},
+                {24.5, -24.5}, {24, -24}, {23.5, -24}, {12, -24}};
   for (const Floor& f : floors) {
     params[21] = f.range;
     // The floor is the range negated and held between -24 and -96, so 120 gives -96 and 12 gives
-    // -24, while 60 passes unchanged.
+    // -24, while 60 is only negated. The settings close to 24 and 96 pin where the holding starts.
     EXPECT_DOUBLE_EQ(SurroundFloor(params), f.floor) << f.range;
+    // LEVEL reads the same setting, so both modules must reach equally far down.
+    EXPECT_DOUBLE_EQ(SurroundFloor(params), -LevelRange(params)) << f.range << ": LEVEL and SURROUND differ";
   }
   // The inner width is the module's less 2 x 16 (modern) or 2 x 20 (vintage).
   EXPECT_EQ(SurroundPairColumns(6, 452 - 32), 1);
